An effecter whose settable states are held in a set, a frozenset or a dictionary's keys view cannot be queried today. The states have a length but cannot be indexed, so reading them fails, although every entry may be plain text. The settable-values call then gives -1, and the settable check answers false for a state the effecter does accept.

Such collections should be read like a list. A keys view should keep its own order. The states of a set should come out in the same order in every process, so that callers can compare or display the joined text.

The present code in settableStates takes a length with PyObject_Size and then fetches each state by an integer index, as the comment above the loop says. That suits a list or a tuple. A set, a frozenset and the keys view of a dictionary all answer PyObject_Size, so they get past the count < 0 branch, but they have no index. The first fetch raises a TypeError, and the rule that one bad entry fails the whole read turns this into kFailed.

Take an effecter whose settable_states is the set holding "on" and "off". Under the present lines count is 2, the fetch at index 0 fails, and vdlbmc_get_effecter_settable_values gives -1. vdlbmc_effecter_is_settable answers false for "on", and a caller cannot tell that from a state the effecter really refuses. The board example makes this check before it calls vdlbmc_set_effecter, so a wrong false matters there. Under the new lines the set becomes the list "off", "on", the joined text is "off,on" and the returned length is 6.

The simplest approach would be to pass every states object through PySequence_List and index the result. I don't want that, because it changes inputs that work now. A dictionary keyed 0 and 1 is readable today, since an integer index is a valid key and yields the values, whereas listing it would yield the integer keys, which are not text. A script class with its own __getitem__ could also behave differently when iterated. So only an object that cannot be indexed at all is listed. PySequence_Check and PyMapping_Check together decide this: a list, a tuple, a dictionary and a class with __getitem__ pass at least one of them, while sets and dictionary views pass neither.

Order needs a decision for sets. Python salts the hash of str per process by default, so the iteration order of a set of strings can differ from one run to the next. Handing that order out would make the joined text unstable, so I sort the list with PyList_Sort when PyAnySet_Check holds, which covers set, frozenset and their subclasses. A keys view follows the insertion order of its dictionary, and that order probably means something to the script's author, so it stays unsorted. For example, the keys view of a dictionary with "On", "Off" and "Blink" inserted in that order gives "On,Off,Blink", length 12, where the present code gives -1.

Listing has to come after the length check, not before it. An object without a length, such as a generator, raises a TypeError in PyObject_Size and takes the noLength path today. If I listed first, a generator would suddenly have states and would also be consumed by the read. I also list only when count is above 0. A class that reports length 0 but offers neither indexing nor iteration reads as having no states now, and trying to list it would turn that into a failure.

Once a list has been made, count must come from that list and not from the first PyObject_Size. For sets and views the two agree, but a script class can define __len__ and __iter__ independently, and a stale count could drop states or run past the end. This means count can no longer be const. The comment about counting once needs rewording as well, because a listed collection is counted again.

Failures keep their present form. If iteration raises, or a set mixes types that cannot be ordered, the pending error is cleared and the same kFailed exception with the same message is thrown. A set holding a single number can be sorted, but the entry is not text, so the loop still rejects it. The comment on vdlbmc_get_effecter_settable_values uses on and off as its example, so it should say that a set comes out sorted.

Tests should pin "off,on" with length 6 for the set, the insertion order for a keys view, and a true answer from vdlbmc_effecter_is_settable for a member of a frozenset. They should also check that a set containing a number still gives -1, that an empty set gives length 0, and that a dictionary keyed 0 and 1 still yields its values.

@@ -234,6 +234,25 @@
 
 namespace {
 
+// Whether an index can be tried on the object: true for a list, a tuple, a dictionary or a script
+// class with __getitem__. A set and the views of a dictionary have a length but no index.
+bool isIndexable(PyObject* object) noexcept
+{
+    return PySequence_Check(object) || PyMapping_Check(object);
+}
+
+// The entries of a collection without an index, as a new list. Null with an error pending when it
+// cannot be iterated, or is a set whose entries cannot be sorted.
+PyRef listEntries(PyObject* collection) noexcept
+{
+    PyRef list(PySequence_List(collection));
+    // The iteration order of a set of texts may differ from one process to the next, so a set is
+    // sorted; any other collection keeps the order in which it is iterated.
+    if (list && PyAnySet_Check(collection) && PyList_Sort(list.get()) != 0)
+        list.reset();
+    return list;
+}
+
 // Errors are thrown as VDLException with a code; get_effecter_settable_states relies on them
 // passing through its catch so a disconnect can still be handled.
 std::vector<std::string> settableStates(VdlbmcHandle* handle, const char* name)
@@ -264,15 +283,25 @@
             return states;
         throw VDLException<kFailed>("Could not read the settable states of effecter {}", name);
     }
-    // The states are counted once and then indexed; a sequence that shrinks while being read makes
-    // a later index fail, which throws.
-    const Py_ssize_t count = PyObject_Size(sequence.get());
+    // The states are counted before they are indexed; a sequence that shrinks while being read
+    // makes a later index fail, which throws.
+    Py_ssize_t count = PyObject_Size(sequence.get());
     if (count < 0) {
         const bool noLength = PyErr_ExceptionMatches(PyExc_TypeError);
         PyErr_Clear();
         if (noLength)
             return states;
         throw VDLException<kFailed>("Could not read the settable states of effecter {}", name);
+    }
+    // A set or a dictionary view is read through a list of its entries, and the count is then that
+    // of the list. An empty collection has nothing to list.
+    if (count > 0 && !isIndexable(sequence.get())) {
+        sequence = listEntries(sequence.get());
+        if (!sequence) {
+            PyErr_Clear();
+            throw VDLException<kFailed>("Could not read the settable states of effecter {}", name);
+        }
+        count = PyList_GET_SIZE(sequence.get());
     }
     // Each state is fetched by an integer index and must be text; one bad entry fails the whole
     // read rather than dropping that state.
@@ -525,7 +554,8 @@
 }
 
 // On success returns the length of the joined text, not kOk; for the states on and off the text is
-// "on,off", 6.
+// "on,off", 6. States that the script keeps in a set are joined in sorted order, so the same two
+// states in a set give "off,on".
 int vdlbmc_get_effecter_settable_values(VdlbmcHandle* handle, const char* name, char* buffer,
                                         int size)
 {
